The rectangle queries of FViewport, GetHitProxyMap and GetRawHitProxyData, treat every pixel as a separate point query. Each pixel gets its own test against the image, GetHitProxyMap resolves the proxy again for each drawn pixel even when its neighbours carry the same id, and the output array grows without being sized first. For a box over a large viewport, this repeats the same work very often. Make both queries do work in proportion to the changes of id in the rectangle where possible. Results must stay exactly as they are, including entries outside the image, and so must the point queries.

GetHitProxyMap and GetRawHitProxyData both walk InRect with two nested loops and call IsDrawn for each pixel. IsDrawn compares X and Y with the image bounds and also checks that HitProxyIds has Size.X * Size.Y entries. That last check gives the same answer for the whole query, and the row bounds give the same answer for a whole row, so most of this testing is repeated for nothing.

The larger cost is in GetHitProxyMap, which calls GetHitProxyById for each pixel inside the image. That function is probably a lookup in a table of live proxies, so it costs more than reading an array element. A hit proxy normally covers a connected area, and neighbouring pixels in a row therefore tend to hold the same id. On a 1280 by 800 image, a query for the full rectangle makes 1,024,000 calls, even if a single proxy fills the picture.

Both functions also start with a plain Reset() and then call Add once per pixel, although the number of entries follows from InRect before the first pixel is read. The arrays may therefore reallocate several times on the way. The size is known, so I can pass it to Reset, and this holds whether or not a redraw follows.

The natural unit for these queries is a run of equal ids, not a pixel. I write one helper, VisitHitProxyRuns, that walks the rectangle row by row and hands each run to a visitor as an id and a length. GetHitProxyMap resolves the proxy once per run and adds it Length times, and GetRawHitProxyData does the same with the colour. The order of entries stays row by row, because runs are reported in the order in which they are met.

A pixel outside the image can be reported as id 0 without changing any result. HitProxies.h defines 0 as no hit proxy, and GetHitProxyById returns null for it, which is what the map adds there today. For the raw data, FHitProxyId(0).GetColor() gives FColor(0, 0, 0, 0), the same value that the present code writes explicitly. The two callers thus need no separate branch for the outside, and a margin can even join a neighbouring run of stored zeros.

A smaller fix would be to remember the last id inside the loop of GetHitProxyMap. It would save the lookups, but it would keep the bounds test per pixel and leave the same loop written twice. Clipping InRect to the image first is also tempting, because FIntRect has Clip. The map must keep one entry for each pixel of InRect, however, so the margins would still have to be filled in around the clipped part. The helper does this in one place, and everything fits in this source file, so the class declaration stays as it is.

Within a row, the columns that may lie in the image run from Left up to, but not including, Right. Left is 0 clamped to the rectangle, and Right is Size.X clamped between Left and Rect.Max.X. Keeping both values inside the rectangle matters when it lies beside the image. If they were clamped to the image instead, a rectangle left of column 0 would get a margin longer than its own width.

As an example, I take an image 4 pixels wide and 2 high, with ids 7, 7, 0, 0 in the first row and 0, 7, 7, 7 in the second, and a rectangle from (-1, 0) to (3, 2). The present loops produce null, P, P, null and then null, null, P, P, where P is the proxy with id 7. They call IsDrawn eight times and GetHitProxyById six times. With the new code, Left is 0 and Right is 3, and the runs are one 0, two 7s, three 0s and two 7s. That gives the same eight entries from four calls to GetHitProxyById, and the run of three zeros crosses the row boundary.

A rectangle from (10, 0) to (12, 2) on the same image checks the case beside the image. Today every pixel fails IsDrawn, and four nulls are added. In the new code Left and Right are both 10, no stored id is read, and each row contributes two pixels of id 0. The visitor is called once with id 0 and length 4, so the map again holds four nulls. The same path covers a viewport with no image, because the index lookup fails for every row.

Rectangles whose Max does not lie beyond their Min need care once the size is used for a reservation. Today the loops simply do not run, and the output stays empty. Area() can be negative for such a rectangle, or positive when both extents are negative, so it must not go straight into Reset. CountPixels returns 0 unless both extents are positive, and the helper returns early on that value, so the output remains empty.

The point queries need the same bounds rule, so I turn IsDrawn into FindPixel, which returns the index of the pixel or INDEX_NONE. GetHitProxy and GetHitPrimitiveIndex then use that index directly instead of repeating Y * Pixels.Size.X + X after the test. GetHitPrimitiveIndex keeps its separate comparison of PrimitiveIds.Num() with HitProxyIds.Num() and its one-based ids. The editor's click handling goes through GetHitProxy, and that function gives the same answer as before. The comment at the top of the source names IsDrawn, so it has to be updated too.

The worst case is a rectangle in which every neighbouring pixel has a different id. There the new code makes one visitor call per pixel and saves no lookup, so it is about as much work as now. Ids are compared as stored, before FHitProxyId masks them to 24 bits. Two values that differ only in the upper byte would form two runs, which costs one extra lookup but changes no entry.

A test should compare both rectangle queries, pixel by pixel, with what GetHitProxy returns for the same coordinates, using a small image with known ids. It should include a rectangle that overlaps each edge, one entirely beside the image, one reversed, and one whose rows end and begin with the same id. The number of entries must equal the pixel count of the rectangle in every non-reversed case. That would catch a wrong margin, a lost last run and a run that is merged in the wrong order.

@@ -2,7 +2,8 @@
  * Reads back a render target's pixels and runs a viewport's redraw and hit testing. Resizing drops
  * the old pixels and marks display and hit proxies dirty; Draw lets the client paint through a
  * canvas and clears both marks. The hit queries first redraw when the proxies are dirty, then look
- * up ids stored row by row, and IsDrawn guards the lookup when no image is there.
+ * up ids stored row by row. FindPixel guards the lookup when no image is there, and the queries
+ * over a rectangle handle each run of equal ids at once.
  */
 #include "UnrealClient.h"
 
@@ -73,10 +74,56 @@
 
 namespace
 {
-bool IsDrawn(const FRenderTargetPixels& Pixels, int32 X, int32 Y)
+// The index of a pixel in the stored rows, or INDEX_NONE outside the image or when none is there.
+int32 FindPixel(const FRenderTargetPixels& Pixels, int32 X, int32 Y)
 {
-	return X >= 0 && Y >= 0 && X < Pixels.Size.X && Y < Pixels.Size.Y &&
-		   Pixels.HitProxyIds.Num() == Pixels.Size.X * Pixels.Size.Y;
+	if (X < 0 || Y < 0 || X >= Pixels.Size.X || Y >= Pixels.Size.Y ||
+		Pixels.HitProxyIds.Num() != Pixels.Size.X * Pixels.Size.Y)
+		return INDEX_NONE;
+	return Y * Pixels.Size.X + X;
+}
+
+// A rectangle whose Max does not lie beyond its Min on both axes has no pixels.
+int32 CountPixels(const FIntRect& Rect)
+{
+	return Rect.Width() > 0 && Rect.Height() > 0 ? Rect.Area() : 0;
+}
+
+// Walks Rect row by row and calls Visit(Id, Length) for each run of equal ids, in order. Pixels
+// outside the image count as id 0, no hit proxy, so the lengths add up to CountPixels(Rect).
+template <typename VisitorType>
+void VisitHitProxyRuns(const FRenderTargetPixels& Pixels, const FIntRect& Rect, VisitorType Visit)
+{
+	if (CountPixels(Rect) == 0)
+		return;
+	uint32 RunId = 0;
+	int32 RunLength = 0;
+	const auto Extend = [&](uint32 Id, int32 Count)
+	{
+		if (Count <= 0)
+			return;
+		if (Id != RunId && RunLength > 0)
+		{
+			Visit(RunId, RunLength);
+			RunLength = 0;
+		}
+		RunId = Id;
+		RunLength += Count;
+	};
+	// Only columns [Left, Right) can lie in the image. Both stay within Rect, so a rectangle beside
+	// the image gives Left == Right.
+	const int32 Left = FMath::Clamp(0, Rect.Min.X, Rect.Max.X);
+	const int32 Right = FMath::Clamp(Pixels.Size.X, Left, Rect.Max.X);
+	for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
+	{
+		const int32 First = FindPixel(Pixels, Left, Y);
+		const int32 Covered = First == INDEX_NONE ? 0 : Right - Left;
+		Extend(0, Left - Rect.Min.X);
+		for (int32 Offset = 0; Offset < Covered; ++Offset)
+			Extend(Pixels.HitProxyIds[First + Offset], 1);
+		Extend(0, Rect.Max.X - Left - Covered);
+	}
+	Visit(RunId, RunLength);
 }
 } // namespace
 
@@ -84,39 +131,46 @@
 {
 	if (bHitProxiesDirty)
 		Draw();
-	return IsDrawn(Pixels, X, Y) ? GetHitProxyById(FHitProxyId(Pixels.HitProxyIds[Y * Pixels.Size.X + X])) : nullptr;
+	const int32 Pixel = FindPixel(Pixels, X, Y);
+	return Pixel != INDEX_NONE ? GetHitProxyById(FHitProxyId(Pixels.HitProxyIds[Pixel])) : nullptr;
 }
 
 void FViewport::GetHitProxyMap(FIntRect InRect, TArray<HHitProxy*>& OutMap)
 {
-	OutMap.Reset();
+	OutMap.Reset(CountPixels(InRect));
 	if (bHitProxiesDirty)
 		Draw();
 	// Pixels outside the image add null, so the map keeps one entry per pixel of InRect, row by
 	// row.
-	for (int32 Y = InRect.Min.Y; Y < InRect.Max.Y; ++Y)
-		for (int32 X = InRect.Min.X; X < InRect.Max.X; ++X)
-			OutMap.Add(IsDrawn(Pixels, X, Y) ? GetHitProxyById(FHitProxyId(Pixels.HitProxyIds[Y * Pixels.Size.X + X])) : nullptr);
+	VisitHitProxyRuns(Pixels, InRect, [&OutMap](uint32 Id, int32 Length)
+	{
+		HHitProxy* const HitProxy = GetHitProxyById(FHitProxyId(Id));
+		for (int32 Index = 0; Index < Length; ++Index)
+			OutMap.Add(HitProxy);
+	});
 }
 
 void FViewport::GetRawHitProxyData(FIntRect InRect, TArray<FColor>& OutRawHitProxyData)
 {
-	OutRawHitProxyData.Reset();
+	OutRawHitProxyData.Reset(CountPixels(InRect));
 	if (bHitProxiesDirty)
 		Draw();
-	for (int32 Y = InRect.Min.Y; Y < InRect.Max.Y; ++Y)
-		for (int32 X = InRect.Min.X; X < InRect.Max.X; ++X)
-			OutRawHitProxyData.Add(IsDrawn(Pixels, X, Y) ? FHitProxyId(Pixels.HitProxyIds[Y * Pixels.Size.X + X]).GetColor()
-														 : FColor(0, 0, 0, 0));
+	VisitHitProxyRuns(Pixels, InRect, [&OutRawHitProxyData](uint32 Id, int32 Length)
+	{
+		const FColor Color = FHitProxyId(Id).GetColor();
+		for (int32 Index = 0; Index < Length; ++Index)
+			OutRawHitProxyData.Add(Color);
+	});
 }
 
 int32 FViewport::GetHitPrimitiveIndex(int32 X, int32 Y)
 {
 	if (bHitProxiesDirty)
 		Draw();
-	if (!IsDrawn(Pixels, X, Y) || Pixels.PrimitiveIds.Num() != Pixels.HitProxyIds.Num())
+	const int32 Pixel = FindPixel(Pixels, X, Y);
+	if (Pixel == INDEX_NONE || Pixels.PrimitiveIds.Num() != Pixels.HitProxyIds.Num())
 		return INDEX_NONE;
 	// Stored ids are one-based with 0 for no primitive: 5 gives index 4, and 0 gives -1, which is
 	// INDEX_NONE.
-	return int32(Pixels.PrimitiveIds[Y * Pixels.Size.X + X]) - 1;
+	return int32(Pixels.PrimitiveIds[Pixel]) - 1;
 }
